The simulator profile tests leave several promises of TSimProfile unpinned. After a failed load they check one return code, so a loader that lost commands or fiscal answers would pass. Please check that command and fiscal sections survive too, also when good sections precede the bad line, and that a given origin appears in the message. Cover as well what a successfully parsed value list contains, how a command section overrides or inherits the [Host] values, including explicit zeros and an empty Fields, and how fiscal answers use the given time and fall back to the built-in frames.

The header makes a firm promise about loading: on a bad line the profile "is then left as it was". The test for that promise, badFilesKeepTheProfile, loads a profile whose only content is a [Host] section with ReturnCode=5, feeds it a bad text, and then compares one number. That number covers m_hostDefault and nothing else. The class also stores m_commands, m_fiscalDefault and m_fiscalRules, and this test would not notice if a failed load emptied or replaced them.

That gap matters because of how such a loader can go wrong. If it wrote sections into the live object while reading, a text that fails late would leave the profile half replaced. A text that fails on its first or second line hardly exercises this, since little has been read by then. The useful input is a text with complete, valid sections first and the bad line last, so that there is something to leak.

So I want a row whose text has a [Command a] section with Code="A" and ReturnCode=7, then a [Fiscal] default answering "0009", and only then a [Host] section with ReturnCode=x. The bad value stands on the seventh line, so the message is "profile:7: 'x' is not a 16-bit number". The code "A" is deliberate: the existing check already asks for HostReply({"A"}).ReturnCode and expects 5. If the failed text leaked its command, that same check would get 7.

The profile loaded beforehand has to grow as well. I give it a [Command keep] section with Code=x'0101', ReturnCode=6 and Fields="kept", and a [Fiscal keep] section for requests starting with "K". With the present lines, the reply to command 0101 after a failure is never examined. With the new ones it must have return code 6 and the single field "kept", and the request "K1" must still get "0000 kept".

The fallback for fiscal requests needs its own check, because the kept profile has no [Fiscal] section. A request "Z" should therefore still get the built-in answer "0000Z". If the default from the failing text leaked, "Z" would get "0009" instead. This is the fiscal counterpart of the return code 7 case, and together they cover both a command and a fiscal default that must not escape from a rejected text.

LoadFromText also takes an origin, which defaults to "profile", and the expected messages in this test all use that default. Whoever passes a name expects it in the message. I load the same text a second time with "other.ini" and expect the message with only its prefix exchanged, so "profile:2: expected key=value" becomes "other.ini:2: expected key=value". Doing this inside the data-driven function covers each row without a second table, and the state checks then follow two failures in a row.

Two more rows are cheap and belong here. One puts a comment before the [Host] section, so that the reported line is 3 and the count includes lines that carry no key. The other puts 0x10000 into the FiscalStatus of a command section, which shows that a bad word is refused there as in [Host]. I reuse the wording that the bad number row already expects, because the message should not depend on the section.

The next gap is ParseList. The header describes its result precisely: items made of parts, each with a Kind, Bytes for a literal or a time format, and a 1-based Index for a field. The Expand helper in the test only sees the text after HostReply has evaluated it. That hides the difference between a parser that records the wrong part and an expansion that computes the wrong value. A direct check of the parsed parts tells the two apart.

TPart declares no comparison operator, and the header stays as it is, so QCOMPARE cannot take items directly. Comparing Kind, Bytes and Index one by one would work, but it would make the data table clumsy and a failure hard to read. I prefer a small helper that writes an item as text. For the list "No. "$2"/"$3 the expected item is then "literal No. +field 2+literal /+field 3", and a mismatch shows at once which part differs.

The rows for this should separate parsing from expansion. $9 must parse as field 9 even though a command may have fewer fields, because ParseList receives no command at all. $* must appear as one AllFields part both alone and between two quoted pieces, so whether it spreads is settled later. A time item must keep its format HHmmss rather than a formatted time. I leave out the empty quoted item, because the header does not say whether it holds an empty literal or no part.

The third gap is the relation between [Host] and a command section. In the header, TRule holds each status word, the return code and the items as std::optional, so an explicit zero is a set value and differs from a missing key. A lookup that tested for nonzero instead would look right for most profiles. It would go wrong when a command needs to clear a status that [Host] sets, which is an ordinary thing to want from a printer simulator.

One profile can pin all of this. [Host] sets the words 1, 2 and 3 and the fields "host",$2. A command that sets only FiscalStatus=0x0020 must reply with 1, 0x20 and 3, and its inherited list must expand against its own fields to "host" and "Item". A command with three zeros and an empty Fields= must reply with 0, 0, 0 and no fields. An unknown code gets the [Host] values unchanged.

For the fiscal side, FiscalReplies takes a time just as HostReply does, so I pass Noon and expect the request "T1" to give "1000 wait" and "0000 071220261230". In the same profile no rule matches "Z" and there is no [Fiscal] section, so "0000Z" is expected, and after SetFiscalFrames(2) an extra "1000 part 1" comes first. I call SetFiscalFrames after loading on purpose: the header does not say whether a later load keeps the count, and I do not want to fix that by accident.

These expectations come from the header comments and from the checks already in place, so I expect them to hold with the class as it stands, though running them still has to confirm that. Nothing existing is loosened: the check for return code 5 and the exact message comparison stay. The comment above badFilesKeepTheProfile has to change with the function, since it mentions only ReturnCode=5, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -27,6 +27,29 @@
     return profile.HostReply(fields, Noon).Fields;
 }
 
+// Writes a parsed item as text, its parts joined by '+', so a mismatch shows what was parsed.
+QByteArray Describe(const TSimProfile::TItem &item)
+{
+    QList<QByteArray> parts;
+    for (const TSimProfile::TPart &part : item) {
+        switch (part.Kind) {
+        case TSimProfile::TPart::Literal:
+            parts.append("literal " + part.Bytes);
+            break;
+        case TSimProfile::TPart::Field:
+            parts.append("field " + QByteArray::number(part.Index));
+            break;
+        case TSimProfile::TPart::AllFields:
+            parts.append("all");
+            break;
+        case TSimProfile::TPart::Now:
+            parts.append("now " + part.Bytes);
+            break;
+        }
+    }
+    return parts.join('+');
+}
+
 } // namespace
 
 class TestSimProfile : public QObject
@@ -38,11 +61,15 @@
     void fields();
     void badLists_data();
     void badLists();
+    void parsedLists_data();
+    void parsedLists();
     void words_data();
     void words();
     void commandRules();
     void fiscalRules();
     void builtInFiscalFrames();
+    void commandOverridesHost();
+    void fiscalTimeAndFallback();
     void badFilesKeepTheProfile_data();
     void badFilesKeepTheProfile();
     void demoProfile();
@@ -103,6 +130,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+// What ParseList makes of a good list, before any command or time is known: $9 stays a field
+// number, $* one part, and $now(...) keeps its format.
+void TestSimProfile::parsedLists_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("items in order") << QByteArray("$3,$1,$9")
+                                    << QList<QByteArray>{"field 3", "field 1", "field 9"};
+    QTest::newRow("run of parts") << QByteArray("\"No. \"$2\"/\"$3")
+                                  << QList<QByteArray>{"literal No. +field 2+literal /+field 3"};
+    QTest::newRow("hex and time") << QByteArray("x'4142'$now(HHmmss)")
+                                  << QList<QByteArray>{"literal AB+now HHmmss"};
+    QTest::newRow("all fields alone") << QByteArray("plain text ,$*")
+                                      << QList<QByteArray>{"literal plain text", "all"};
+    QTest::newRow("all fields inside an item") << QByteArray("\"<\"$*\">\"")
+                                               << QList<QByteArray>{"literal <+all+literal >"};
+}
+
+void TestSimProfile::parsedLists()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<QByteArray>, expected);
+    QList<TSimProfile::TItem> items;
+    QString error;
+    QVERIFY2(TSimProfile::ParseList(list, items, error), qPrintable(error));
+    QList<QByteArray> described;
+    for (const TSimProfile::TItem &item : items)
+        described.append(Describe(item));
+    QCOMPARE(described, expected);
+}
+
 void TestSimProfile::words_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -184,6 +242,49 @@
              (QList<QByteArray>{"1000 part 1", "1000 part 2", "0000Q"}));
 }
 
+// A command section replaces just the [Host] values it sets. An explicit 0 and an empty Fields=
+// count as set, so they clear what [Host] gives.
+void TestSimProfile::commandOverridesHost()
+{
+    TSimProfile profile;
+    QVERIFY2(profile.LoadFromText("[Host]\nPrinterStatus=1\nFiscalStatus=2\nReturnCode=3\nFields=\"host\",$2\n"
+                                  "[Command partial]\nCode=x'0101'\nFiscalStatus=0x0020\n"
+                                  "[Command clear]\nCode=x'0102'\nPrinterStatus=0\nFiscalStatus=0\n"
+                                  "ReturnCode=0\nFields=\n"),
+             qPrintable(profile.ErrorString()));
+    const TSimProfile::THostReply partial = profile.HostReply({QByteArray::fromHex("0101"), "Item"});
+    QCOMPARE(partial.PrinterStatus, 1);
+    QCOMPARE(partial.FiscalStatus, 0x20);
+    QCOMPARE(partial.ReturnCode, 3);
+    QCOMPARE(partial.Fields, (QList<QByteArray>{"host", "Item"}));
+    const TSimProfile::THostReply clear = profile.HostReply({QByteArray::fromHex("0102"), "Item"});
+    QCOMPARE(clear.PrinterStatus, 0);
+    QCOMPARE(clear.FiscalStatus, 0);
+    QCOMPARE(clear.ReturnCode, 0);
+    QCOMPARE(clear.Fields, QList<QByteArray>{});
+    const TSimProfile::THostReply unknown = profile.HostReply({QByteArray::fromHex("0103"), "Item"});
+    QCOMPARE(unknown.PrinterStatus, 1);
+    QCOMPARE(unknown.FiscalStatus, 2);
+    QCOMPARE(unknown.ReturnCode, 3);
+    QCOMPARE(unknown.Fields, (QList<QByteArray>{"host", "Item"}));
+}
+
+// Fiscal answers expand $now(...) with the given time. Without a [Fiscal] section, a request that
+// no rule matches gets the built-in frames, even in a loaded profile.
+void TestSimProfile::fiscalTimeAndFallback()
+{
+    TSimProfile profile;
+    QVERIFY2(profile.LoadFromText("[Fiscal clock]\nRequest=\"T\"\n"
+                                  "Answers=\"1000 wait\",\"0000 \"$now(ddMMyyyy)$now(HHmm)\n"),
+             qPrintable(profile.ErrorString()));
+    const QList<QByteArray> clock{"1000 wait", "0000 071220261230"};
+    QCOMPARE(profile.FiscalReplies("T1", Noon), clock);
+    QCOMPARE(profile.FiscalReplies("Z", Noon), QList<QByteArray>{"0000Z"});
+    profile.SetFiscalFrames(2);
+    QCOMPARE(profile.FiscalReplies("Z", Noon), (QList<QByteArray>{"1000 part 1", "0000Z"}));
+    QCOMPARE(profile.FiscalReplies("T1", Noon), clock);
+}
+
 void TestSimProfile::badFilesKeepTheProfile_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -193,6 +294,14 @@
     QTest::newRow("unknown key") << QByteArray("[Host]\nAnswers=1\n") << "profile:2: unknown key 'answers' here";
     QTest::newRow("command without code") << QByteArray("[Command a]\nFields=1\n[Host]\n")
                                           << "profile:3: a [Command ...] section needs Code=";
+    QTest::newRow("bad number after a comment")
+        << QByteArray("; comment\n[Host]\nReturnCode=x\n") << "profile:3: 'x' is not a 16-bit number";
+    QTest::newRow("bad number in a command") << QByteArray("[Command a]\nCode=x'0102'\nFiscalStatus=0x10000\n")
+                                             << "profile:3: '0x10000' is not a 16-bit number";
+    // The sections before the bad line are good, and none of them may take effect.
+    QTest::newRow("bad number after good sections")
+        << QByteArray("[Command a]\nCode=\"A\"\nReturnCode=7\n[Fiscal]\nAnswers=\"0009\"\n[Host]\nReturnCode=x\n")
+        << "profile:7: 'x' is not a 16-bit number";
     QTest::newRow("request without answers")
         << QByteArray("[Fiscal a]\nRequest=\"A\"\nAnswers=\n") << "profile:3: a request needs at least one answer";
     QTest::newRow("unclosed section") << QByteArray("[Host\n") << "profile:1: unclosed section name";
@@ -200,17 +309,29 @@
     QTest::newRow("echo as code") << QByteArray("[Command a]\nCode=$1\n") << "profile:2: expected one literal value";
 }
 
-// A profile with ReturnCode=5 is loaded first. After each failed load here, HostReply still gives
-// 5, so the bad text replaced nothing.
+// A profile with [Host], [Command ...] and [Fiscal ...] sections is loaded first. After the failed
+// loads its replies are the same, so the bad text replaced nothing and added nothing. A given
+// origin stands in the message in place of "profile".
 void TestSimProfile::badFilesKeepTheProfile()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     TSimProfile profile;
-    QVERIFY(profile.LoadFromText("[Host]\nReturnCode=5\n"));
+    QVERIFY(profile.LoadFromText("[Host]\nReturnCode=5\n"
+                                 "[Command keep]\nCode=x'0101'\nReturnCode=6\nFields=\"kept\"\n"
+                                 "[Fiscal keep]\nRequest=\"K\"\nAnswers=\"0000 kept\"\n"));
     QVERIFY(!profile.LoadFromText(text));
     QCOMPARE(profile.ErrorString(), message);
+    QVERIFY(!profile.LoadFromText(text, "other.ini"));
+    const QString named = "other.ini" + message.mid(int(qstrlen("profile")));
+    QCOMPARE(profile.ErrorString(), named);
+
     QCOMPARE(profile.HostReply({"A"}).ReturnCode, 5);
+    const TSimProfile::THostReply kept = profile.HostReply({QByteArray::fromHex("0101")});
+    QCOMPARE(kept.ReturnCode, 6);
+    QCOMPARE(kept.Fields, QList<QByteArray>{"kept"});
+    QCOMPARE(profile.FiscalReplies("K1"), QList<QByteArray>{"0000 kept"});
+    QCOMPARE(profile.FiscalReplies("Z"), QList<QByteArray>{"0000Z"});   // still built in
 }
 
 // Loads the example profile from the source tree and pins its replies: the status command, a
